The card and comment tests step around the order of a card's comments: they sort the texts, or pick comments by kind or author, on the grounds that comments of one millisecond come in random order. The board service promises the order of adding even then, so a regression there would pass unnoticed. Make the tests hold it to that order. Also cover comments being stored as given and without an announcement, cards that mirror an external ticket, looking up a card's owner after deletion, and where the bottom of a column lies.

The tests here take the order of a card's comments as something they cannot rely on. The status-move test collects the comment texts and runs `std::sort` over them, with the remark that one millisecond orders by the random part of the ids. The undo test picks its memory comment and its plain comment by `kind`, and later finds a third comment by its `author`. Each of these accepts the comments in any order.

That caution contradicts what the board service states. `card_comments` promises the oldest first and, for comments of the same millisecond, the order in which they were added, precisely because the ids sort at random. So the tests describe a weaker contract than the real one, and two of their comments are wrong about how the service behaves.

The cost shows in the status-move test. Moving the card to done and then back to backlog writes "Moved to done by you." and then "Moved to backlog by you.". Under the present lines, a service that returned them reversed would still pass, since after sorting the backlog text comes first whatever the service gave. With the sort gone and the expected list written as done, then backlog, the reversed answer fails.

The undo test is similar. If the service gave the plain comment before the memory one, the two conditional expressions would swap them back silently. I take `comments[0]` as the memory comment and `comments[1]` as the plain one, and assert both kinds straight away. The assertions matter because everything after them uses those ids: with the wrong comment in hand, the later failures would be about undo and would point at the wrong thing.

For the removed teammate's comment, the loop over authors becomes the last element of the thread. I assert a size of three first, since the card already has two comments at that point, and then check both author and text. A thread that dropped the undone comment would fail on the size, which the loop would not have noticed.

Reading the texts in order is needed in more than one test, so I give the fixture a small helper, `comment_texts`, that returns them exactly as the service orders them. It does no sorting of its own, because sorting is the habit I want to get rid of. With `std::sort` gone I also drop the algorithm header it came from.

I considered forcing equal timestamps with an SQL update on the comment rows, which would make the same-millisecond case certain. That would tie the test to the storage of comments, and the order can be checked through the service alone. Instead I add many comments back to back. On a slow disk it is possible that no two of them share a millisecond, and then the check only proves the order by time; it never fails falsely for that reason. A system clock stepping backwards during the test could disturb the order, but the existing time comparisons probably share that weakness.

The concurrent undo test already adds thirty memory comments in a tight loop and reads them into `memories` before the second thread starts. That makes it a cheap second place to check the order, so I compare each text with "m" and its index there. It has to happen before the appender runs, and an `ASSERT` at that point is safe, because no thread exists yet that would be left joinable.

The dedicated comment test adds fifty comments whose texts count down from 50 to 1, so sorting by text cannot produce the right sequence by accident. Each text has a leading space and a trailing line break, because `add_comment_kind` is meant to store what it is given. The test also compares the returned ids with the stored ones, checks the card's comment count, and expects no `board_updated`: unlike `comment_and_publish`, this call leaves announcing to its caller.

Mirrored cards are the next gap. The `create` helper passes four arguments to `create_card` and has no way to hand over the link to an external ticket. I give it an optional third parameter that defaults to `std::nullopt`, so every existing call keeps its meaning. The alternative, calling the service directly in the new test, would repeat the owner argument and the error reporting for each card.

What a mirrored card must pin down is its body and its link. The body "  as the tracker\n has it \n" has to come back unchanged when the card has a mirror, whereas the same body on a plain card comes back as "as the tracker\n has it". The link is checked in the `source`, `external_id` and `external_url` columns, once with a page and once without, where the column must be NULL. The plain card is there as well to show that exactly two cards carry the source.

I also check the follow-ups of mirrored cards: one made by "kelvo" in the backlog asks for no review, and one made in ready asks for a dispatch. The service promises that such a dispatch already finds the link. The recorded peers only note the call, so the test can show that the link is stored and the dispatch requested, but not what a real dispatch would read. I keep the claim in the test to that.

The owner lookup deserves its own case because it differs from the other reads. `card` no longer finds a deleted card, while `card_owner` must still give "user:u1" for it. I create the card as "zoe", so that returning the creator in place of the owner would fail. Unknown ids are refused as "card not found" and "project not found", both marked as not found. I do not assert the owner of the registered project, because that value depends on how the fixture registers it.

The last case fixes the bottom of a column. An empty column gives 1. With two backlog cards and the first one moved to 7.5, the answer must be 8.5, and a card created next must land there; counting the cards would give 3 instead. Ready in the same project and backlog in the other one still give 1, which shows that the largest position is taken per column and per project. I leave deleted cards out of this case, since the promise about the bottom says nothing explicit about them. All of this concerns tests alone, so no behaviour of the service changes.

@@ -1,5 +1,4 @@
 // Cards and their comments through the board service, on a real project.
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -60,10 +59,11 @@
         ->value();
   }
 
-  types::Card create(types::CreateCard req, const std::string& by = "you") {
+  types::Card create(types::CreateCard req, const std::string& by = "you",
+                     const std::optional<board::CardMirror>& mirror = std::nullopt) {
     // The fourth argument is the owner reference stored with the card, kept apart from `by`, which
     // says who created it.
-    auto card = board().create_card(project_, req, by, "user:u1");
+    auto card = board().create_card(project_, req, by, "user:u1", mirror);
     EXPECT_TRUE(card) << (card ? "" : card.error().message());
     // On failure an empty card is returned, so the test can go on to its other checks after the
     // failure is recorded.
@@ -72,6 +72,14 @@
 
   Result<types::Card> update(const std::string& id, types::UpdateCard req) {
     return run(board().update_card(id, std::move(req)));
+  }
+
+  // The texts of the card's comments, in the order the service gives them.
+  std::vector<std::string> comment_texts(const std::string& card_id) {
+    std::vector<std::string> texts;
+    const auto comments = board().card_comments(card_id).value();
+    for (const auto& c : comments) texts.push_back(c.text);
+    return texts;
   }
 
   std::int64_t count(const std::string& sql) {
@@ -253,11 +261,8 @@
   // Leaving Done clears the time, so done_at is set only while the card is there.
   EXPECT_EQ(back->done_at, std::nullopt);
   EXPECT_EQ(back->position, 3);  // below "Other" at 2
-  std::vector<std::string> texts;
-  const auto all = board().card_comments(card.id).value();
-  for (const auto& c : all) texts.push_back(c.text);
-  std::sort(texts.begin(), texts.end());  // one millisecond orders by the random part of the ids
-  EXPECT_EQ(texts, (std::vector<std::string>{"Moved to backlog by you.", "Moved to done by you."}));
+  // Oldest first, also when both moves fall in one millisecond.
+  EXPECT_EQ(comment_texts(card.id), (std::vector<std::string>{"Moved to done by you.", "Moved to backlog by you."}));
 
   // The same status is no move: a reorder only.
   auto reordered = update(card.id, {.status = "backlog", .position = -1.5});
@@ -354,9 +359,11 @@
   ASSERT_TRUE(board().add_comment_kind(card.id, "you", "plain", "comment"));
   auto comments = board().card_comments(card.id).value();
   ASSERT_EQ(comments.size(), 2u);
-  // Both comments may carry the same millisecond, so they are told apart by kind and not by place.
-  const auto memory = comments[0].kind == "memory" ? comments[0] : comments[1];
-  const auto plain = comments[0].kind == "memory" ? comments[1] : comments[0];
+  // Comments of one millisecond keep the order they were added in, so each is known by its place.
+  const auto memory = comments[0];
+  const auto plain = comments[1];
+  ASSERT_EQ(memory.kind, "memory");
+  ASSERT_EQ(plain.kind, "comment");
 
   auto since = mark();
   auto undone = board().undo_memory(card.id, memory.id);
@@ -393,11 +400,11 @@
   // A removed teammate keeps its notes; the comment is undone all the same.
   add_teammate("old", project_, "- Keep me", true);
   ASSERT_TRUE(board().add_comment_kind(card.id, "old", "Keep me", "memory"));
-  // Comments of one millisecond come in id order, so find it by its author.
-  types::CardComment old_note;
+  // The comment added last ends the thread, which still holds the undone one.
   const auto all = board().card_comments(card.id).value();
-  for (const auto& c : all)
-    if (c.author == "old") old_note = c;
+  ASSERT_EQ(all.size(), 3u);
+  const auto& old_note = all.back();
+  ASSERT_EQ(old_note.author, "old");
   ASSERT_EQ(old_note.text, "Keep me");
   since = mark();
   auto old_undone = board().undo_memory(card.id, old_note.id);
@@ -421,6 +428,9 @@
     ASSERT_TRUE(board().add_comment_kind(card.id, "ann", "m" + std::to_string(i), "memory"));
   // Read before the other thread starts, so the list of notes to undo is fixed.
   const auto memories = board().card_comments(card.id).value();
+  // Some may share a millisecond; they come in the order they were added all the same.
+  ASSERT_EQ(memories.size(), static_cast<std::size_t>(kNotes));
+  for (std::size_t i = 0; i < memories.size(); ++i) EXPECT_EQ(memories[i].text, "m" + std::to_string(i));
 
   std::thread appender([&] {
     for (int i = 0; i < kNotes; ++i) {
@@ -463,6 +473,85 @@
   ASSERT_TRUE(board().comment_and_publish(card.id, "Late."));
   EXPECT_EQ(board_updates(since, project_), 0);
   EXPECT_FALSE(board().comment_and_publish("01NOCARD000000000000000000", "x"));
+}
+
+TEST_F(BoardCardsTest, CommentsAreKeptAsGivenInTheOrderTheyWereAdded) {
+  auto card = create({.title = "Thread"});
+  const auto since = mark();
+  // Added back to back, so that many may carry the same millisecond. The texts count down, so
+  // sorting by text cannot give the right order by accident.
+  constexpr int kComments = 50;
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  for (int i = kComments; i > 0; --i) {
+    // The space and the line break around the text must survive: it is stored as given.
+    texts.push_back(" note " + std::to_string(i) + "\n");
+    auto id = board().add_comment_kind(card.id, "zoe", texts.back(), "comment");
+    ASSERT_TRUE(id) << id.error().message();
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(comment_texts(card.id), texts);
+  const auto comments = board().card_comments(card.id).value();
+  ASSERT_EQ(comments.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(comments[i].id, ids[i]) << "comment " << i;
+  EXPECT_EQ(board().card(card.id)->comments, ids.size());
+  // Announcing is left to the caller, unlike with comment_and_publish.
+  EXPECT_EQ(board_updates(since, project_), 0);
+}
+
+TEST_F(BoardCardsTest, AMirroredCardIsStoredWithItsLinkAndItsBodyUntrimmed) {
+  const std::string body = "  as the tracker\n has it \n";
+  auto linked = create({.title = "Linked", .body = body}, "kelvo",
+                       board::CardMirror{.source = "tracker", .external_id = "T-1", .external_url = "page 1"});
+  EXPECT_EQ(linked.body, body);
+  EXPECT_EQ(board().card(linked.id)->body, body);
+  // Made by the board itself, so no review is asked for.
+  EXPECT_TRUE(peers_->take().empty());
+  create({.title = "Linked and ready", .status = "ready"}, "kelvo",
+         board::CardMirror{.source = "tracker", .external_id = "T-2", .external_url = std::nullopt});
+  EXPECT_EQ(peers_->take(), std::vector<std::string>{"dispatch " + project_});
+  // The same body on a card without a ticket is trimmed.
+  EXPECT_EQ(create({.title = "Plain", .body = body}).body, "as the tracker\n has it");
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card WHERE title = 'Linked' AND source = 'tracker' AND "
+                  "external_id = 'T-1' AND external_url = 'page 1'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card WHERE title = 'Linked and ready' AND source = 'tracker' AND "
+                  "external_id = 'T-2' AND external_url IS NULL"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card WHERE source = 'tracker'"), 2);
+}
+
+TEST_F(BoardCardsTest, TheOwnerOfACardOutlivesItsDeletion) {
+  // Created by a teammate, so that the creator cannot pass for the owner.
+  auto card = create({.title = "Owned"}, "zoe");
+  EXPECT_EQ(card.created_by, "zoe");
+  EXPECT_EQ(board().card_owner(card.id).value(), "user:u1");
+  ASSERT_TRUE(run(board().delete_card(card.id)));
+  EXPECT_FALSE(board().card(card.id));
+  EXPECT_EQ(board().card_owner(card.id).value(), "user:u1");
+
+  auto no_card = board().card_owner("01NOCARD000000000000000000");
+  ASSERT_FALSE(no_card);
+  EXPECT_EQ(no_card.error().message(), "card not found");
+  EXPECT_TRUE(no_card.error().is_not_found());
+  auto no_project = board().project_owner("01NOPROJECT000000000000000");
+  ASSERT_FALSE(no_project);
+  EXPECT_EQ(no_project.error().message(), "project not found");
+  EXPECT_TRUE(no_project.error().is_not_found());
+}
+
+TEST_F(BoardCardsTest, TheBottomOfAColumnFollowsItsLargestPosition) {
+  EXPECT_EQ(board().next_position(project_, "backlog").value(), 1);
+  auto first = create({.title = "First"});
+  create({.title = "Second"});
+  ASSERT_TRUE(update(first.id, {.position = 7.5}));
+  // One more than the largest position, not than the number of cards.
+  EXPECT_EQ(board().next_position(project_, "backlog").value(), 8.5);
+  EXPECT_EQ(create({.title = "Third"}).position, 8.5);
+  // Another column and another project have a bottom of their own.
+  EXPECT_EQ(board().next_position(project_, "ready").value(), 1);
+  EXPECT_EQ(board().next_position(other_, "backlog").value(), 1);
 }
 
 // The board as text is written from the card rows without building the
